Two of the Ezycom base tests compare an area's files before and after a write that must change nothing: a text over the limit, and a write while the BBS holds the area's lock. If either check fails, the report is two long strings of binary data run together from five files. It does not say which file changed, or where. Make such a failure name each file that changed, say how its size changed and where its contents first differ, and say so when a file was made or removed. What the tests accept must stay the same.

The fixture's Files() reads five files for an area: its header file, its text file, and the shared MsgFast.Bbs, MsgExprt.Bbs and MsgCount.Bbs. It joins their contents into one string with "|" after each file, and "-" stands for a file that cannot be read. Two tests take this string before a write that has to be refused and compare it with EXPECT_EQ afterwards. As a yes-or-no check this does its job.

The trouble starts when the check fails. EXPECT_EQ on two std::string values prints both of them, and here they hold binary records and whole message texts. In the text-limit test, a message of 16000 characters has just been stored successfully when the snapshot is taken, so each printed value contains at least that much text. The "|" between files is of little help, because that byte can just as well occur inside a record or a text.

Which file changed is the first thing anyone debugging this needs to know. A refused write that still appended its text is a different fault from one that changed the count, and both differ from one that added a MsgFast record. The present report contains that information only for someone willing to compare the two dumps by hand and work out where each file begins.

I therefore keep the contents apart. Files() returns a vector of pairs of name and contents, in the same order and with the same "-" for a missing file. A new member, FilesUnchanged(), takes such a snapshot, reads each named file again and returns a ::testing::AssertionResult. Because the names come from the snapshot, the check needs no area number, and it cannot compare one area's files with another's by mistake.

A smaller option is to keep the joined string and write one EXPECT_EQ per file, with the file name streamed into the message. That names the file, but it still prints both contents in full, and in the text-limit test the text file is the largest of them. Printing only sizes is short, but it hides a change made in place, which is exactly what a wrongly raised count looks like. The size before and after, together with the first differing offset and the byte on each side of it, stays on one line and covers both appends and overwrites.

Take the lock test as an example. Area 7 holds two messages, and its word of MsgCount.Bbs is at offset 12, which is the 6 * 2 that the test passes to ForeignLock::Range. Suppose a faulty write raises that word from 2 to 3 despite the lock. Today the failure prints both joined strings, in which one byte differs. With the new check, and a count file of 2048 bytes, the line reads "MsgCount.Bbs: 2048 bytes before, 2048 now, first difference at offset 12 (0x02 before, 0x03 now)".

The text-limit test shows the other shape. If the refused text of 'b' characters reached the text file anyway, the old contents would be a prefix of the new ones. std::mismatch with both ends given then stops at the old size, so the offset equals the size before, and the report says "end of file before, 0x62 now". The four-iterator form matters here, because it also stays in bounds when a file has become shorter. ByteAt() answers "end of file" for whichever side has run out.

Files that appear or vanish need their own wording. Since "-" stands for a missing file, comparing it byte by byte would report a size of one byte that does not exist. Difference() tests for that marker first and says that the file was made, or that it was removed, with the number of bytes involved. A file whose whole contents are a single "-" would be mistaken for a missing one, but the joined string has the same ambiguity, and I do not expect any of these formats to produce such a file.

What passes and fails must not shift. FilesUnchanged() succeeds only when all five contents equal the snapshot, which is the condition the joined strings express today. It goes through all the files instead of stopping at the first difference, since a write that slips past the lock probably touches several of them, and the combination says how far it got. Both call sites use EXPECT_TRUE, so a failing check still lets the rest of its test run, as EXPECT_EQ does now.

The helpers need std::mismatch and std::pair, so I include <algorithm> and <utility>, and also <cstdio>, because ByteAt() formats its byte with std::snprintf. The program itself needs no change, and neither does any other test file. I see no need for a separate test of the report's wording: the two refusal tests already exercise the successful path, and the failure path is only string building on contents that have already been read.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/areas/msgbase_fixture.h"
@@ -36,13 +39,46 @@
     return std::make_unique<BaseSession>(services_, 'E', Digits(area) + dir(), std::string(name));
   }
   EzDump Dump(int area, bool strict = true) { return ReadEzycom(dir(), area, strict); }
-  std::string Files(int area) {
-    std::string all;
+  // What a file of the base holds; "-" when it is missing.
+  std::string Held(const std::string& name) {
+    return ReadFile(ResolvePath(dir(), name)).value_or("-");
+  }
+  // The area's files and the shared ones: name and contents of each.
+  using Snapshot = std::vector<std::pair<std::string, std::string>>;
+  Snapshot Files(int area) {
+    Snapshot all;
     for (const std::string& name :
          {EzycomHeaderName(area), EzycomTextName(area), std::string("MsgFast.Bbs"),
           std::string("MsgExprt.Bbs"), std::string("MsgCount.Bbs")})
-      all += ReadFile(ResolvePath(dir(), name)).value_or("-") + "|";
+      all.emplace_back(name, Held(name));
     return all;
+  }
+  static std::string ByteAt(const std::string& contents, size_t offset) {
+    if (offset >= contents.size()) return "end of file";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(contents[offset]));
+    return hex;
+  }
+  // One line on how the contents of a file changed.
+  static std::string Difference(const std::string& was, const std::string& now) {
+    if (was == "-") return "made, " + std::to_string(now.size()) + " bytes";
+    if (now == "-") return "removed, " + std::to_string(was.size()) + " bytes before";
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differ.first - was.begin());
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at) + " (" + ByteAt(was, at) +
+           " before, " + ByteAt(now, at) + " now)";
+  }
+  // Whether the files still hold what they held at `before`; a failure
+  // names each file that changed, and where.
+  ::testing::AssertionResult FilesUnchanged(const Snapshot& before) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const std::string now = Held(name);
+      if (now != was) changes += "\n  " + name + ": " + Difference(was, now);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files changed in " << dir() << " :" << changes;
   }
 };
 
@@ -189,13 +225,13 @@
   b.StartNewMessage();
   b.AppendText(std::string(15999, 'a') + "\r");
   ASSERT_EQ(b.WriteNewMessage(), 0);
-  const std::string before = Files(1);
+  const Snapshot before = Files(1);
   b.StartNewMessage();
   b.AppendText(std::string(16000, 'b'));
   EXPECT_EQ(b.WriteNewMessage(), kBaseTextTooLong);
   EXPECT_TRUE(Contains(Log(), "Message too long for the base : " + dir() +
                                   "/AREA1/MSGT001.BBS : 16001 characters, at most 16000 fit"));
-  EXPECT_EQ(Files(1), before);
+  EXPECT_TRUE(FilesUnchanged(before));
   EzDump d = Dump(1);
   ASSERT_EQ(d.messages.size(), 2u);
   EXPECT_EQ(d.messages[1].text, std::string(15999, 'a') + "\r");
@@ -229,14 +265,14 @@
     ASSERT_NE(other_area, nullptr);
     ASSERT_TRUE(Write(*s, *Netmail("two")));
   }
-  const std::string before = Files(7);
+  const Snapshot before = Files(7);
   auto lock = ForeignLock::Range(dir() + "/MsgCount.Bbs", 6 * 2, 2);
   ASSERT_NE(lock, nullptr);
   const int locks_before = env_.calls(EnvOp::kLockRange);
   EXPECT_FALSE(Write(*s, *Netmail("three")));
   EXPECT_EQ(env_.calls(EnvOp::kLockRange) - locks_before, 150);
   EXPECT_TRUE(Contains(Log(), "Error in MKAREA API : 5 in Close New : EZY"));
-  EXPECT_EQ(Files(7), before);
+  EXPECT_TRUE(FilesUnchanged(before));
   lock->Release();
   EXPECT_TRUE(Write(*s, *Netmail("three")));
   EXPECT_EQ(Dump(7).count, 3);
